When the source ends before a deleted exFAT file does, as with an image cut short, reading that file back can go wrong silently. Sometimes the sequence just ends early as if the file were complete. A file in several pieces can even continue with a later piece's bytes at the wrong position. A peek at such a file returns zeros for bytes that the source does not hold, which makes the file look erased.

A read should hand out the bytes that exist and then fail with the existing "The volume ended before the file did." error. A peek should return just the bytes that exist, or be absent when there are none.

`DataChunks::next()` keeps two records of its position, and they can drift apart. `done_` grows by `chunk.size()`, the number of bytes that arrived. The current run, however, moves forward by `take`, the number of clusters that were asked for. As long as every read is complete the two agree, apart from the slack of the last cluster, which does not matter because the file ends there.

They stop agreeing when `read_clipped` returns fewer bytes than `wanted`. That helper clips a read to what the source holds, so a short result means that the source ended inside the stretch. This is ordinary for an image that was cut short, because the boot sector still describes the full volume. The present code rejects an empty chunk, but it accepts a partial one and counts the missing clusters as consumed.

The first consequence is a silent early end. Take a file of 10000 bytes in one run of three 4096-byte clusters, with a source that ends 6000 bytes into that run. The first request wants 10000 bytes and gets 6000, then `run.count` drops to 0 and `run_` becomes 1. The second request reports progress of 6000 out of 10000, finds `run_ >= runs_.size()` and returns `std::nullopt`. Consumers loop until `next()` gives nothing, so to them this is exactly how a complete file ends.

The second consequence is worse, because it produces wrong content. Take 12000 bytes in a run of two clusters followed by a run of one cluster that lies earlier on the volume, and let the source end 5000 bytes into the first run. The first chunk has 5000 bytes, and the first run is then dropped. The next read takes 4096 bytes from the second run, so they land at file position 5000 although they belong at 8192. The sequence then ends quietly at 9096 bytes.

The error for this situation already exists, and one arrangement reaches it. A file of 2 MiB in one run of 4096-byte clusters is read 256 clusters at a time. If the source ends inside the first 256, the second read starts past the end, comes back empty and throws "The volume ended before the file did." Whether the user learns of the loss therefore depends on where the cut falls relative to the read size, which is no sensible rule.

The fix I want is to have a single notion of position. Instead of shrinking the run by whole clusters, I keep the runs as they are and add `run_done_`, the bytes of the current run already handed on. It grows by `chunk.size()`, just as `done_` does. The next read starts at the offset of the run's first cluster plus `run_done_`, and the run is left only when `run_done_` equals its full length in bytes.

With that, the truncated case needs no special branch. In the 10000-byte example the first chunk is still 6000 bytes, and `run_done_` is 6000 out of 12288. The second request wants the smallest of 1048576, 6288 and 4000, so it asks for 4000 bytes starting exactly where the source ends. `read_clipped` has nothing to give, and the existing empty-chunk check throws. In the two-run example the second run is never reached, so no bytes are put in the wrong place.

I considered a flag that is set when a chunk is shorter than `wanted` and tested on the next call. It would work, but it would leave the two diverging records in place and add a third piece of state to cover for them. Throwing as soon as the short chunk arrives is also possible, but it would discard bytes that really are the file's, and today those are handed out. For a recovery tool, keeping them and failing on the following request is the better result.

Filling the gap with zeros would keep later runs at their right positions, but I reject that too. The chunk interface does have a count of zeros handed on, `unread_bytes()`, but it is meant for bad sectors on a drive. Here the bytes were never in the source, and there is already a sentence that says so.

For a source that holds the whole file, nothing about the chunks should change. The read size is still at least one cluster and otherwise as many whole clusters as fit in `READ_CHUNK`, still bounded by the end of the run and by the bytes the file still needs. A 32 MiB cluster is still read whole, since the minimum of 1 stays. Cancellation is still tested before the data read. I move the read itself into a private `read_stretch()`, so that `next()` deals with progress, end and cancel, while the position arithmetic sits in one place.

`peek_located` has the same blind spot in a different form. It calls `source.read_at`, which by its contract pads with zeros past the end. Suppose the first cluster is 4096 bytes and starts 1000 bytes before the source ends. A peek of 4096 bytes into a 10000-byte file then returns 1000 real bytes and 3096 invented ones. If the cluster lies wholly past the end, all 4096 are invented. The erased-entry probe downgrades files whose first bytes read as zeros, so invented zeros are the worst possible filler here.

Using `read_clipped` there returns the 1000 real bytes in the first case and an empty buffer in the second. I turn the empty buffer into an absent result, which already is the answer for an entry with nothing worth looking at. One detail needs care: a caller that asks for 0 bytes gets an empty but present buffer today, so the result becomes absent only when `wanted` is above 0.

Callers will notice that a sequence which used to stop short now ends in an `ExfatError`. They have to cope with that error already, since the 2 MiB case raises it today. It still has to be checked that the preview treats it sensibly when a small file is cut. Scan dispatch probably compares entries with the source's length on its own, because the layout records where each entry's data ends, so the absent peek should not leave such a file looking sound there.

Tests should cover the single-run file cut at 6000 bytes, expecting one 6000-byte chunk and then the error. They should also cover the two-run file, expecting the 5000 bytes and then the error with no chunk from the second run. A whole file spread over several runs should still give the same chunks. For the peek, I would pin a first cluster cut partway, one wholly past the end, and a request for 0 bytes.

@@ -1,6 +1,10 @@
 // Reading a deleted file back. The file and stream entries are read again and must still be the deleted
 // set the scan saw: once their slots are reused, a recovery would hand out another file's bytes under the
 // deleted file's name.
+//
+// The source may be shorter than the volume its boot sector describes (an image cut short). What lies
+// past its end is never made up: a read hands on the bytes that are there and then fails, and a peek
+// gives only the bytes that are there.
 #include "quillmere/exfat/internal.hpp"
 
 namespace quillmere::exfat {
@@ -59,7 +63,9 @@
           progress_(std::move(progress)), cancel_(std::move(cancel)) {}
 
     // Each call makes at most one data read and stays within one run, so a chunk never joins
-    // clusters that lie apart.
+    // clusters that lie apart. When the source ends inside the file, the bytes before that end are
+    // handed on as a short chunk and the call after it throws: the sequence ends normally only once
+    // the whole file was given.
     std::optional<std::vector<std::byte>> next() override {
         if (!started_) {
             // Set before start(), so a refusal is thrown once; a later call finds size_ still 0
@@ -70,34 +76,15 @@
             progress_(done_, size_, READ_MESSAGE); // reported when the consumer asks for more
         }
         // Tested after the progress call, so the last chunk is reported too. Folders and empty
-        // files leave here with size_ at 0.
+        // files leave here with size_ at 0. A file cut short by the end of the source does not: its
+        // run is still unfinished, so the read below refuses it.
         if (done_ >= size_ || run_ >= runs_.size()) {
             return std::nullopt;
         }
         if (cancel_()) {
             throw ExfatCancelled();
         }
-        const std::uint64_t cluster_size = geometry_.cluster_size();
-        // With 4096-byte clusters this is 256 per read. A 32 MiB cluster divides to 0, and without
-        // the minimum of 1 the run would never advance.
-        const std::uint64_t per_read = std::max<std::uint64_t>(1, READ_CHUNK / cluster_size);
-        ClusterRun& run = runs_[run_];
-        const std::uint64_t take = std::min(per_read, run.count);
-        // Trims the slack of the last cluster: 10000 bytes in three 4096-byte clusters ask for
-        // 10000, not 12288.
-        const std::uint64_t wanted = std::min(take * cluster_size, size_ - done_);
-        auto chunk = read_clipped(source_, geometry_.cluster_offset(run.first), wanted);
-        if (chunk.empty()) {
-            throw ExfatError("The volume ended before the file did.");
-        }
-        // The run is used up from its front, so the sequence can be read only once.
-        run.first += take;
-        run.count -= take;
-        if (run.count == 0) {
-            ++run_;
-        }
-        done_ += chunk.size();
-        return chunk;
+        return read_stretch();
     }
 
 private:
@@ -117,6 +104,34 @@
         size_ = found.size;
     }
 
+    // Reads the next stretch of the current run. The place in the run moves by the bytes that
+    // arrived, as done_ does, so both always stand at the same byte of the file. After a read cut
+    // short by the end of the source, the next one therefore starts at that end and is refused,
+    // instead of going on with a later run at the wrong place in the file.
+    std::vector<std::byte> read_stretch() {
+        const ClusterRun& run = runs_[run_];
+        const std::uint64_t cluster_size = geometry_.cluster_size();
+        const std::uint64_t run_bytes = run.count * cluster_size;
+        // With 4096-byte clusters this is 256 clusters per read. A 32 MiB cluster divides to 0, and
+        // without the minimum of 1 nothing would be asked for.
+        const std::uint64_t per_read =
+            std::max<std::uint64_t>(1, READ_CHUNK / cluster_size) * cluster_size;
+        // The last bound trims the slack of the last cluster: 10000 bytes in three 4096-byte
+        // clusters ask for 10000, not 12288.
+        const std::uint64_t wanted = std::min({per_read, run_bytes - run_done_, size_ - done_});
+        auto chunk = read_clipped(source_, geometry_.cluster_offset(run.first) + run_done_, wanted);
+        if (chunk.empty()) {
+            throw ExfatError("The volume ended before the file did.");
+        }
+        run_done_ += chunk.size();
+        if (run_done_ == run_bytes) {
+            ++run_;
+            run_done_ = 0;
+        }
+        done_ += chunk.size();
+        return chunk;
+    }
+
     BlockSource& source_;
     ExfatGeometry geometry_;
     SetFinder find_;
@@ -125,6 +140,8 @@
     bool started_ = false;
     std::vector<ClusterRun> runs_;
     std::size_t run_ = 0;
+    // Bytes of the run at run_ that were handed on already.
+    std::uint64_t run_done_ = 0;
     // Stays 0 until start() has found the runs.
     std::uint64_t size_ = 0;
     std::uint64_t done_ = 0;
@@ -133,14 +150,20 @@
 } // namespace
 
 // Stops at one cluster because the chain is not followed here, so where the file continues is
-// unknown.
+// unknown. Stops at the end of the source too, and is absent when the first cluster lies wholly past
+// it: zeros in place of the missing bytes would pass for a file that was erased.
 std::optional<std::vector<std::byte>> peek_located(BlockSource& source, const ExfatGeometry& geometry,
                                                    const Located& found, std::size_t size) {
     if (found.is_dir || found.size == 0 || !geometry.cluster_in_range(found.first_cluster)) {
         return std::nullopt;
     }
     const std::uint64_t wanted = std::min({std::uint64_t{size}, found.size, geometry.cluster_size()});
-    return source.read_at(geometry.cluster_offset(found.first_cluster), wanted);
+    auto head = read_clipped(source, geometry.cluster_offset(found.first_cluster), wanted);
+    // A caller that asks for no bytes still gets its empty buffer.
+    if (head.empty() && wanted > 0) {
+        return std::nullopt;
+    }
+    return head;
 }
 
 std::unique_ptr<ByteChunks> read_located(BlockSource& source, const ExfatGeometry& geometry, SetFinder find,
